The `DirectoryCommands` test does not reliably notice a group directory created in the wrong place. Rows that should create nothing only look for `C:\GRP`, and the row that creates `\GRP` only checks that it is there. A stray directory under another name, or one at the root of drive D, therefore passes. No row answers the create question for a missing directory on drive D either. The test should pin what stands at the roots of both drives after each command, and cover `D:\NEW` both created and declined.

The fault is in how `DirectoryCommands` decides whether a command touched the disk correctly. When `made` is set, the test asserts that this directory exists below drive C and looks no further. When `made` is empty, it asserts that `C:\GRP` is absent, whichever directory the row asked for. The comment there claims that this also catches a directory made on the wrong drive. That holds only when the stray directory is called `GRP` and lands on drive C.

Suppose the command handled `D:\NEW` by losing the drive letter and creating `C:\NEW`. Under the present lines a row that expects no directory still passes, because `exists(s.C("GRP"))` is false whether or not `C:\NEW` is there. The row for `/d \GRP` has the same weakness from the other side: if the command created `GRP` on drive C and something else beside it, `is_directory` would be true and the extra directory would go unseen.

The `made` field has a related limit. It is resolved through `s.C`, so it can only name something below drive C, and a row that creates a directory on drive D cannot be written. That matters because the drive letter is the part of the name most easily lost between the typed text and the directory that gets made. The only drive D row among these cases uses `D:\GRP` with no boxes and an empty `made`, so it never reaches the create question.

I want the check to compare the complete listing of both drive roots with an expected one. `TempTree` already offers `Entries`, which returns the sorted names in a directory, so a small `Roots()` helper on `GroupSession` can join the two listings and prefix each name with `c/` or `d/`. The expected value starts as `c/volink` and `d/grp`, and a row that creates something adds its `made` path. The expected list is sorted after that, because upper-case names come before lower-case ones in byte order: `c/GRP` precedes `c/volink`, and `d/NEW` precedes `d/grp`. That needs `<algorithm>`.

A narrower remedy would be to add a second absence check for each new name, but every such check knows just one wrong place and has to be extended with each row. Two separate lists per row would also work, yet most rows create nothing and would repeat the same baseline. Keeping `made` as one string, now relative to the temporary tree, leaves the rows with an empty value as they are, and only the `\GRP` row changes its value to `c/GRP`.

With the new lines, the row that types `D:\NEW` and answers `y` expects `c/volink`, `d/NEW` and `d/grp`. If the directory were made on drive C instead, the listing would be `c/NEW`, `c/volink` and `d/grp`, and the comparison would fail with both lists printed. The row that answers `n` expects `c/volink` and `d/grp`, the fallback to `C:\VOLINK`, and the box saying that the group directory is set to default. It follows the same sequence of boxes as the declined `\GRP` row.

I give the two new rows different spellings on purpose. The created one types the bare name, while the declined one goes through `/d`, which is the reverse of the two `\GRP` rows. Both answers are then covered for both ways of entering a directory. The question names the directory as typed, so the existing `create` helper builds the expected box for `D:\NEW` unchanged.

The listing says only that a name exists, so I keep the `is_directory` check for rows that create something; otherwise an ordinary file called `NEW` would satisfy the comparison. The check stays at the roots and does not descend into `C:\VOLINK`, because the command writes `TAVGROUP.INI` there and the test already compares that file's content. The comments on `made` and on the check have to change too, since the first speaks of drive C alone and the second promises more than its lines do.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,6 +74,14 @@
         return std::filesystem::exists(p) ? Slurp(p) : "-";
     }
     BoxList Boxes() const { return grouptest::Boxes(frames); }
+    // Everything at the roots of the two emulated drives, as "c/name" and "d/name" in byte order.
+    std::vector<std::string> Roots() const {
+        std::vector<std::string> names;
+        for (const char* drive : {"c/", "d/"})
+            for (const std::string& name : tree.Entries(drive))
+                names.push_back(drive + name);
+        return names;
+    }
 
     testsupport::TempTree tree;
     gfx::Screen screen;
@@ -324,19 +333,30 @@
         // creation falls back to C:\VOLINK.
         std::string dir;
         BoxList boxes;
-        const char* made;  // a directory created below the host's drive C, or ""
+        const char* made;  // the directory created, in the form of Roots(), or ""
     } cases[] = {
         {"/d \\GRP created",
          "type /d \\GRP\nkey ENTER\nwait 1\nkey y",
          "\\GRP",
          {create("\\GRP")},
-         "GRP"},
+         "c/GRP"},
         {"\\GRP declined",
          "type \\GRP\nkey ENTER\nwait 1\nkey n\nwait 1\nkey x",
          "C:\\VOLINK",
          {create("\\GRP"), ExpectedBox("Group directory is set to default.")},
          ""},
         {"D:\\GRP exists", "type D:\\GRP\nkey ENTER", "D:\\GRP", {}, ""},
+        // The current drive is C, so a lost drive letter would make these on the wrong drive.
+        {"D:\\NEW created",
+         "type D:\\NEW\nkey ENTER\nwait 1\nkey y",
+         "D:\\NEW",
+         {create("D:\\NEW")},
+         "d/NEW"},
+        {"/d D:\\NEW declined",
+         "type /d D:\\NEW\nkey ENTER\nwait 1\nkey n\nwait 1\nkey x",
+         "C:\\VOLINK",
+         {create("D:\\NEW"), ExpectedBox("Group directory is set to default.")},
+         ""},
         {"/d alone is the VOLINK directory", "type /d\nkey ENTER", "C:\\VOLINK", {}, ""},
         {"/d\\volink\\grp", "type /d\\volink\\grp\\\nkey ENTER", "\\volink\\grp", {}, ""},
         {"invalid",
@@ -357,12 +377,15 @@
         // The INI file is expected in every row, even after a refused name: the VOLINK directory
         // on the first line, the resulting group directory on the second.
         EXPECT_EQ(Slurp(s.C("volink/TAVGROUP.INI")), "C:\\VOLINK\r\n" + c.dir + "\r\n");
-        // Rows that create nothing check that C:\GRP is still absent, which also catches a
-        // directory made on the wrong drive or in spite of the answer n.
-        if (*c.made)
-            EXPECT_TRUE(std::filesystem::is_directory(s.C(c.made)));
-        else
-            EXPECT_FALSE(std::filesystem::exists(s.C("GRP")));
+        // The roots of both drives are compared whole, which catches a directory made there on the
+        // wrong drive, under a wrong name or in spite of the answer n.
+        std::vector<std::string> roots{"c/volink", "d/grp"};
+        if (*c.made) {
+            roots.push_back(c.made);
+            EXPECT_TRUE(std::filesystem::is_directory(s.tree / c.made));
+        }
+        std::sort(roots.begin(), roots.end());
+        EXPECT_EQ(s.Roots(), roots);
         EXPECT_TRUE(s.program.GroupMode);
         EXPECT_EQ(s.program.GroupParams, "-E OLD.GRP");
         EXPECT_EQ(s.Batch(), "-");
